A device set to a language that a text does not list gets the first entry, even when the list holds one its reader would understand. A Simplified Chinese device is shown English although a Chinese entry exists.

Before falling back to the first entry, use a filled-in entry of a close language, with its font size:
- the three Chinese settings for one another
- Danish and Norwegian for each other, and either for Faroese
- Czech and Slovak for each other
- Spanish for Catalan and Basque

Translated strings and labels should choose alike. An entry in the exact language still wins, and other languages keep today's result.

Two pieces of code choose an entry by language, and they follow the same rule. `StringaTradotta::Trova` compares each entry's `lingua` with the wanted language and returns the first equal one, or else the front of the list. `Traduzione_UI::Traduci` starts from the front of its own list and replaces that choice with the first entry whose `lingua` is equal. Neither knows that two different `SystemLanguage` values can stand for languages that the same person reads.

The Chinese values show the cost most clearly. `SystemLanguage` has `Chinese`, `ChineseSimplified` and `ChineseTraditional`, and an author who adds one Chinese text has to pick one of them. If the device reports another, the equality test fails and the player gets the first entry, which is English in a list started by `PopolaLista`. The text the player could read is in the list and is passed over.

I want one extra step between the exact match and the first entry: look for an entry in a closely related language. The step has to sit behind both lookups. `GetStringaTradotta` feeds game code and notifications, while `Traduci` fills labels. If only one of them learned the new rule, a label and a score text on the same screen could come out in different languages for the same device.

That is the reason to stop having two loops. I put the choice into a file-local function, `ScegliTraduzione`, which takes a list and a language, and both members call it. It requires a list that is not empty and returns a reference. Both callers already deal with the empty list in their own way before choosing: `Trova` returns null, and `Traduci` returns early and leaves the text alone. Those checks stay where they are, so the function needs no third answer for that case.

The relations go into a constant table of pairs, `kVicinanze`, each holding the wanted language and a language that may replace it. Rows for the same wanted language are tried from top to bottom, so the order of the rows is the order of preference. A switch returning one substitute would be shorter, but it cannot say that `ChineseSimplified` should try `Chinese` first and `ChineseTraditional` second. Grouping languages into families would not work either, because some relations hold in one direction only: a Catalan reader can be given Spanish, but a Spanish reader should not be given Catalan.

I keep the table narrow on purpose. For many readers the first entry, often English, is a better guess than a neighbouring language, so a row belongs there only when the substitute is clearly easier to read. The three Chinese values, Danish with Norwegian, Faroese towards those two, Czech with Slovak, and Catalan and Basque towards Spanish meet that bar for me. No row has English or Italian on either side, so a list holding just those two gives the same entry as before for any device language.

Take a `StringaTradotta` with `debug` on and `lingua` set to `Catalan`, whose list is English "Play" with `resize` 0 followed by Spanish "Jugar" with `resize` 28. Today `Trova` finds neither entry equal to `Catalan` and returns the front, so `GetStringaTradotta` gives "Play" and `GetResize` gives 0. With the table, the exact search still finds nothing, the row from `Catalan` to `Spanish` finds the second entry, and the two calls give "Jugar" and 28.

The size has to follow the text. `resize` is the size the author chose for that particular wording, so pairing a Spanish text with the English entry's size would be wrong. Because the choice returns a whole `Traduzione`, this comes for free in both places. On a label it means that the font size can now change where it did not before: the same list on a Catalan `Traduzione_UI` sets 28, whereas today the English entry's 0 leaves the current size alone.

An unfilled entry needs care. Lists are often created with entries that hold a language and no text yet, as `PopolaLista` does for English and Italian. Suppose a list has English "Play" and a `Chinese` entry that is still blank, and the device reports `ChineseSimplified`. Today the label reads "Play"; accepting the blank relative would empty it, which is worse than the problem I am solving. The related search therefore passes over entries whose `testo` is empty.

I do not apply the same filter to the exact match. An entry for the device's own language with an empty `testo` is returned today, and an author may leave it blank on purpose, for instance to hide a caption in one language. If the front entry itself is blank and nothing else fits, it is still returned as before, since the last step does not look at the text.

The order of the steps matters as well. The exact search runs over the whole list before any relative is considered, so a list with `Chinese` first and `ChineseSimplified` second still gives the second entry to a `ChineseSimplified` device. Within the related search the outer loop is over the table and the inner one over the list. Preference therefore comes from the table and not from the order in which the author happened to add the entries.

`Traduci` must not write the substitute back into `lingua`. That member is the language being asked for: `Start` sets it from the system unless `debug` is on, and a later `Traduci` reads it again. If a label stored `Spanish` after showing a Spanish text to a Catalan device, a later asset with a real Catalan entry would be missed. The choice only reads `lingua`, and I say so beside the assignment in `Start`.

A table maintained by hand invites small slips, such as a language listed as its own substitute or a pair entered twice. Neither would crash; each would just be a row that never has any effect. Since the table is constant, a `constexpr` function can check it and a `static_assert` can refuse such a row at compile time, which costs nothing at run time. The check uses `std::size`, so the file includes `<iterator>`.

Tests can avoid the machine's language by turning `debug` on and setting `lingua`. They should pin the Catalan case above with both its text and its size, and a `Chinese` device preferring `ChineseSimplified` even when `ChineseTraditional` comes earlier in the list. They should also cover an exact entry beating a relative, a blank relative being passed over, a Spanish device not receiving Catalan, and French with only English and Italian still receiving English. Running the Catalan list through a `Traduzione_UI` with a text component would show that labels agree with strings and that `lingua` is still `Catalan` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Chooses a text by language and writes it to the text components of an object. The lists come
- * from a component's own fields or from a JSON asset loaded by extension; in both cases the first
- * entry is the fallback when no entry matches the language. Traduzione_UI translates on Start,
+ * from a component's own fields or from a JSON asset loaded by extension; both go through the same
+ * choice: the entry of the language itself, else a filled-in entry of a closely related language
+ * (Chinese for Simplified Chinese), else the first entry. Traduzione_UI translates on Start,
  * going through a Scritta that hides whether the object carries a Text or a TextMesh.
  * ScrittaScherzosa swaps the asset of such a label and calls Traduci again as its object moves
  * past two heights. Versione, independent of the rest, parses and orders three-part version
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -23,6 +25,88 @@
 #include "engine/scene/Resources.h"
 #include "engine/ui/Text.h"
 
+// ---- Scelta della lingua ----
+
+namespace {
+
+using Lingua = engine::SystemLanguage;
+
+// One language that may stand in for another when a list lacks the one asked for.
+struct Vicinanza {
+  Lingua cercata;  // the language asked for
+  Lingua vicina;   // the one its readers can be given instead
+};
+
+// Rows of the same `cercata` are tried from top to bottom. A relation holds in the written
+// direction only: a Catalan reader is given Spanish, a Spanish reader is not given Catalan. Only
+// languages that are clearly easier to read than the first entry of a list (often English) belong
+// here.
+constexpr Vicinanza kVicinanze[] = {
+    // One language under three values: authors and devices may each pick a different one. The
+    // value without a script is the nearest to both scripts.
+    {Lingua::ChineseSimplified, Lingua::Chinese},
+    {Lingua::ChineseSimplified, Lingua::ChineseTraditional},
+    {Lingua::ChineseTraditional, Lingua::Chinese},
+    {Lingua::ChineseTraditional, Lingua::ChineseSimplified},
+    {Lingua::Chinese, Lingua::ChineseSimplified},
+    {Lingua::Chinese, Lingua::ChineseTraditional},
+
+    // Close in writing.
+    {Lingua::Danish, Lingua::Norwegian},
+    {Lingua::Norwegian, Lingua::Danish},
+    {Lingua::Czech, Lingua::Slovak},
+    {Lingua::Slovak, Lingua::Czech},
+
+    // Readers who commonly know the second language as well.
+    {Lingua::Faroese, Lingua::Danish},
+    {Lingua::Faroese, Lingua::Norwegian},
+    {Lingua::Catalan, Lingua::Spanish},
+    {Lingua::Basque, Lingua::Spanish},
+};
+
+// A language related to itself, or a pair written twice, would be a row without any effect.
+constexpr bool VicinanzeValide() {
+  for (size_t i = 0; i < std::size(kVicinanze); ++i) {
+    const Vicinanza& a = kVicinanze[i];
+    if (a.cercata == a.vicina) return false;
+    for (size_t j = i + 1; j < std::size(kVicinanze); ++j) {
+      const Vicinanza& b = kVicinanze[j];
+      if (a.cercata == b.cercata && a.vicina == b.vicina) return false;
+    }
+  }
+  return true;
+}
+static_assert(VicinanzeValide(), "kVicinanze: a language related to itself, or a repeated pair");
+
+// The first entry of exactly this language, filled in or not: an author may leave a text blank on
+// purpose. A second entry for the same language is never shown.
+const Traduzione* TrovaLingua(const std::vector<Traduzione>& lista, Lingua lingua) {
+  for (const Traduzione& t : lista)
+    if (t.lingua == lingua) return &t;
+  return nullptr;
+}
+
+// The entry of the nearest related language; the table decides the preference, not the order of
+// the list. Blank entries are passed over: an unfilled relative must not replace a readable first
+// entry.
+const Traduzione* TrovaLinguaVicina(const std::vector<Traduzione>& lista, Lingua lingua) {
+  for (const Vicinanza& v : kVicinanze) {
+    if (v.cercata != lingua) continue;
+    for (const Traduzione& t : lista)
+      if (t.lingua == v.vicina && !t.testo.empty()) return &t;
+  }
+  return nullptr;
+}
+
+// The entry to show for a language. The list must not be empty; the result refers into it.
+const Traduzione& ScegliTraduzione(const std::vector<Traduzione>& lista, Lingua lingua) {
+  if (const Traduzione* esatta = TrovaLingua(lista, lingua)) return *esatta;
+  if (const Traduzione* vicina = TrovaLinguaVicina(lista, lingua)) return *vicina;
+  return lista.front();
+}
+
+}  // namespace
+
 // ---- Traduzione, StringaTradotta ----
 
 void Traduzione::Reflect(engine::Reflector<Traduzione>& r) {
@@ -34,10 +118,9 @@
 const Traduzione* StringaTradotta::Trova() const {
   if (listaTraduzioni.empty()) return nullptr;
   const engine::SystemLanguage cercata = debug ? lingua : engine::Application::systemLanguage();
-  for (const Traduzione& t : listaTraduzioni)
-    if (t.lingua == cercata) return &t;
-  // With English and Italian listed and a French system, this yields the English entry.
-  return &listaTraduzioni.front();
+  // With English and Italian listed and a French system, this yields the English entry; with
+  // English and Spanish listed and a Catalan system, the Spanish one.
+  return &ScegliTraduzione(listaTraduzioni, cercata);
 }
 
 std::string StringaTradotta::GetStringaTradotta() const {
@@ -45,6 +128,7 @@
   return t ? t->testo : std::string();
 }
 
+// The size belongs to the entry whose text is shown, so a related language brings its own size.
 int StringaTradotta::GetResize() const {
   const Traduzione* t = Trova();
   return t ? t->resize : 0;
@@ -175,22 +259,18 @@
     engine::LogWarning("TRADUZIONE " + gameObject().name + " non ha nessuna traduzione: il testo resta com'è");
     return;
   }
-  const Traduzione* scelta = &lista.front();
-  // The first match wins, so a second entry for the same language is never shown.
-  for (const Traduzione& t : lista)
-    if (t.lingua == lingua) {
-      scelta = &t;
-      break;
-    }
-  scritta.SetText(scelta->testo);
+  // The same choice as StringaTradotta's, so a label and a text read from code agree on the
+  // language.
+  const Traduzione& scelta = ScegliTraduzione(lista, lingua);
+  scritta.SetText(scelta.testo);
   // A resize of 0 keeps the current font size, including one set by an earlier translation: after
   // 40, an entry with 0 stays at 40.
-  if (scelta->resize != 0) scritta.SetSize(scelta->resize);
+  if (scelta.resize != 0) scritta.SetSize(scelta.resize);
 }
 
 void Traduzione_UI::PopolaLista() {
   // Entries already present are kept. In a fresh list English comes first and so becomes the
-  // fallback.
+  // fallback for languages that have neither an entry of their own nor a related one.
   if (!listaTraduzioni.listaElementi.empty()) return;
   listaTraduzioni.listaElementi = {Traduzione(engine::SystemLanguage::English),
                                    Traduzione(engine::SystemLanguage::Italian)};
@@ -203,7 +283,8 @@
 
 void Traduzione_UI::Start() {
   // Must precede Traduci, which reads `lingua`. With debug on, the stored language is kept for
-  // testing.
+  // testing. `lingua` remains the language asked for even when Traduci shows a related one, so a
+  // later asset that does have the exact language is matched.
   if (!debug) lingua = engine::Application::systemLanguage();
   Traduci();
 }
